When the usage-cap test on real frames fails, the report says little. The two masks have 64 or 256 entries, but gtest prints only the start of a long vector, and the three numbers after it carry no labels. The checks on the count and on entry 0 do not say which frame, palette size or cap they ran with.

A failing mask comparison should name each differing entry and say how the reference came to drop it, with enough precision to recognise a tie. Failures in that loop and in the bans-per-pass table should state their inputs. The comparison must stay exact.

The comparison on real frames is an `ASSERT_EQ` between the vector from `limit_usage` and the one from `reference_cap`, followed by `<< f << " " << k << " " << cap`. As a check this is right, because the masks have to agree exactly. The weakness shows only when it fails, and then the message has to tell a maintainer where to look.

gtest prints at most the first 32 elements of a container and then an ellipsis. The palettes in this loop have 64 or 256 entries, so a difference at entry 40 leaves two printed vectors that may look identical. The elements are `uint8_t` as well, which gtest prints as characters with their codes, so even the visible part is slow to read.

Take frame 17 with 64 entries and a cap of 48, and suppose entry 40 is in use when it should not be. Under the present lines the report is two truncated vectors and the text `17 64 48`. Under the new lines it has the two in-use counts, then a line starting `entry 40: 1, expected 0`, and after the message a trace reading `frame 17, 64 entries, cap 48`. The entry's line ends with the pass and cost at which the reference banned the entry, or with the remark that no pixel chose it.

The reason matters as much as the index, because the order of bans depends on a stable sort by cost. Two implementations can differ because a cost was computed differently, or because equal costs were ordered differently. The reference knows the answer at the moment it clears `used[cand[j]]`, but today it discards it. So I have it write a `Ban` for each banned entry, holding the entry, the pass, its cost and the cost of the cheapest candidate that the same pass left in use.

That last number separates the two explanations. If the cost and the cheapest kept cost are equal, the choice was a tie and the order of the sort is the suspect. If they differ slightly, the arithmetic is the suspect. Default stream precision would round both to six digits and could make a near tie look exact, so I print with `max_digits10`, which is enough digits to tell any two different doubles apart.

The cheapest kept cost does not always exist. With two entries in use and a cap of 1, `m` is 1, and entry 0 is never a candidate, so the only candidate is banned and nothing follows it in `cand`. Reading `cand[m]` there would run past the end. I therefore check `m` against the number of candidates and record infinity when there is no survivor, which the message prints as such.

An entry can also be missing from the reference mask without having been banned. The comment at the end of the loop already says that entries nobody chose in a pass are shut out together with the banned ones. For such an entry no `Ban` exists, so the message says `chosen by no pixel` when the expected flag is 0. When the expected flag is 1 there is nothing to explain and the line ends after the two values. If an implementation bans the wrong one of two entries, both appear, and the one the reference banned carries its pass and cost.

I considered simply printing both masks in full, but 256 flags twice still leaves the reader to find the difference and gives no cause. Comparing entry by entry with `EXPECT_EQ` would report indices, but it would scatter one wrong mask over many failures. A helper returning `testing::AssertionResult` fits better: `masks_match` first tests `got == want` on the whole vectors, so it passes in exactly the cases in which the present check passes, and it builds text only after a mismatch. A different length gets a message of its own, so the loop over entries never indexes past the shorter mask.

The call stays fatal by using `ASSERT_TRUE`, so a wrong mask still stops the test before the two checks behind it. Those two checks, on the count and on `got[0]`, carry no context today. Putting `SCOPED_TRACE` at the top of the cap loop labels all three with frame, palette size and cap, which is better than repeating the same stream text on each. The table test for `bans_per_pass` has a smaller version of the problem: it appends only `c.used`, although the result depends on the cap too, so I state both with labels.

Recording must not influence the reference. The bans are still made in the same order over the same first `m` candidates, and the record only copies values out. The pass number comes from turning the endless loop into one that counts from 1, still without an exit condition. I make the output pointer a required argument, since a caller that compares masks needs the record anyway and a default would add a null check for no one's benefit.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use a six-entry palette in which entries 1 and 2 are equally near to one pixel, entries 3 and 4 are equally near to another, and entry 5 is far from all of them. With a cap of 3, five entries are in use in the first pass, so one is banned: entry 1, at cost 0, ahead of entry 3 at the same cost. The second pass has four in use and bans entry 3. The reference mask is therefore `{1, 0, 1, 0, 1, 0}`.

Giving `masks_match` the wrong mask `{1, 1, 1, 0, 1, 1}` must then report 5 entries in use against an expected 3, entry 1 as banned in pass 1 at cost 0 with the cheapest kept also at 0, and entry 5 as chosen by no pixel. The test pins the whole text, which covers the tie and both reasons for a missing entry. It also checks that a mask matches itself, so the helper cannot fail unconditionally. The different-length message and the infinite kept cost are simple enough that I leave them to reading.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/quant64/distance.h"
 #include "common/quant64/frame_analysis.h"
@@ -29,16 +31,26 @@
   return lab;
 }
 
-// The cap exactly as written down: one distance matrix, masked passes.
+// One ban made by the reference, kept to explain a mismatch.
+struct Ban {
+  size_t entry;
+  int pass;     // counted from 1
+  double cost;  // what the entry cost in that pass
+  double kept;  // cost of the cheapest candidate the pass left in use, +inf when it left none
+};
+
+// The cap exactly as written down: one distance matrix, masked passes. Every ban is appended to
+// `bans` in the order it is made.
 std::vector<uint8_t> reference_cap(const Lab& lab, const std::vector<double>& wt,
-                                   const std::vector<double>& pal, long long cap) {
+                                   const std::vector<double>& pal, long long cap,
+                                   std::vector<Ban>* bans) {
   // Needs a cap of at least 1, because entry 0 is counted in every pass and is never a candidate
   // for a ban.
   const size_t n = lab.px.size() / 3, k = pal.size() / 3;
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> d = sqdist(lab.px.data(), n, pal.data(), k);
   std::vector<uint8_t> allowed(k, 1);
-  for (;;) {
+  for (int pass = 1;; ++pass) {
     std::vector<int> idx(n);
     std::vector<double> gap(n);
     for (size_t i = 0; i < n; ++i) {
@@ -74,20 +86,68 @@
     // Stays within the candidates: with 5 used and a cap of 1, m is 2 out of 4.
     long long m = std::max(1LL, (nused - cap + 1) / 2);
     std::stable_sort(cand.begin(), cand.end(), [&](size_t a, size_t b) { return cost[a] < cost[b]; });
-    for (long long j = 0; j < m; ++j) used[cand[j]] = 0;
+    const double kept = m < static_cast<long long>(cand.size()) ? cost[cand[m]] : inf;
+    for (long long j = 0; j < m; ++j) {
+      used[cand[j]] = 0;
+      bans->push_back({cand[j], pass, cost[cand[j]], kept});
+    }
     // Entries nobody chose in this pass are shut out too, not just the m banned ones, so the
     // allowed set only shrinks and the loop ends.
     allowed = used;
   }
 }
 
+// Compares two masks exactly. A failure lists every entry they differ in and why the reference
+// left it out, as gtest by itself prints only the start of a long vector.
+testing::AssertionResult masks_match(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want,
+                                     const std::vector<Ban>& bans) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream out;
+  // Enough digits to tell an exact tie of two costs from a near one.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (got.size() != want.size()) {
+    out << "mask of " << got.size() << " entries, expected " << want.size();
+    return testing::AssertionFailure() << out.str();
+  }
+  out << std::count(got.begin(), got.end(), 1) << " entries in use, expected "
+      << std::count(want.begin(), want.end(), 1);
+  for (size_t e = 0; e < got.size(); ++e) {
+    if (got[e] == want[e]) continue;
+    out << "\n  entry " << e << ": " << int(got[e]) << ", expected " << int(want[e]);
+    auto ban = std::find_if(bans.begin(), bans.end(), [&](const Ban& b) { return b.entry == e; });
+    if (ban != bans.end())
+      out << " (banned in pass " << ban->pass << " at cost " << ban->cost << ", cheapest kept "
+          << ban->kept << ")";
+    else if (!want[e])
+      out << " (chosen by no pixel)";
+  }
+  return testing::AssertionFailure() << out.str();
+}
+
 }  // namespace
+
+TEST(UsageCap, MaskMismatchNamesEntryPassAndCost) {
+  // Pass 1 bans entry 1 and pass 2 entry 3, both at cost 0. Entry 5 is far from every pixel.
+  std::vector<double> pal = {0,   0, 0,   0.5, 0.1, 0,    0.5, -0.1, 0,
+                             0.8, 0, 0.1, 0.8, 0,   -0.1, 0.9, 0.9,  0};
+  Lab lab = points({{0.5, 0, 0}, {0.5, -0.1, 0}, {0.8, 0, 0}, {0.8, 0, -0.1}});
+  std::vector<Ban> bans;
+  std::vector<uint8_t> want = reference_cap(lab, {1, 1, 1, 1}, pal, 3, &bans);
+  EXPECT_EQ(want, (std::vector<uint8_t>{1, 0, 1, 0, 1, 0}));
+  EXPECT_TRUE(masks_match(want, want, bans));
+  EXPECT_STREQ(masks_match({1, 1, 1, 0, 1, 1}, want, bans).message(),
+               "5 entries in use, expected 3"
+               "\n  entry 1: 1, expected 0 (banned in pass 1 at cost 0, cheapest kept 0)"
+               "\n  entry 5: 1, expected 0 (chosen by no pixel)");
+}
 
 TEST(UsageCap, BansHalfTheExcessRoundedUp) {
   struct Case {
     long long used, cap, bans;
   } cases[] = {{61, 60, 1}, {62, 60, 1}, {63, 60, 2}, {64, 60, 2}, {65, 60, 3}, {256, 240, 8}};
-  for (const auto& c : cases) EXPECT_EQ(bans_per_pass(c.used, c.cap), c.bans) << c.used;
+  for (const auto& c : cases)
+    EXPECT_EQ(bans_per_pass(c.used, c.cap), c.bans) << "used " << c.used << ", cap " << c.cap;
 }
 
 TEST(UsageCap, WithinTheCapKeepsOnlyChosenEntriesAndEntryZero) {
@@ -137,8 +197,11 @@
       std::vector<double> pal = codes_to_lab(codes);
       // For k = 64 the caps are 60, 48, 8 and 1, from a light trim to leaving entry 0 alone.
       for (long long cap : {static_cast<long long>(k) - 4, static_cast<long long>(k) - 16, 8LL, 1LL}) {
+        SCOPED_TRACE(testing::Message() << "frame " << f << ", " << k << " entries, cap " << cap);
         std::vector<uint8_t> got = limit_usage(lab, wt, pal, cap);
-        ASSERT_EQ(got, reference_cap(lab, wt, pal, cap)) << f << " " << k << " " << cap;
+        std::vector<Ban> bans;
+        std::vector<uint8_t> want = reference_cap(lab, wt, pal, cap, &bans);
+        ASSERT_TRUE(masks_match(got, want, bans));
         EXPECT_LE(std::count(got.begin(), got.end(), 1), cap);
         EXPECT_EQ(got[0], 1);
       }
